The material library tests check only part of what an interaction holds. After the library is saved and loaded again, only some of the settings given beforehand are compared with what comes back, so a setting that is always written wrongly could pass unnoticed. The demo library's symmetry check looks at static friction and whether collisions are enabled, and the setter test never shows that successive calls from either side add up to one complete interaction. Please have these three tests cover all nine contact settings, including collisions turned off through the events setter.

An interaction between two materials has nine settings besides the other material's name: softness, two frictions, bounciness, and five flags. Both materials of a pair hold their own record, and the class keeps the two records equal through its setters. A test of this library therefore has to answer two questions about each record: whether all nine values are right, and whether the other side has the same nine. The three tests I am looking at answer both questions for only some of the values.

The round trip is the most important case. Before the save, the test gives Metal and Flesh events with one event per pair, Metal with itself a bounciness of 0.3, and Metal and Floor a softness of 0.05 and continuous collision. After the reload, the closing checks read CollisionDisabled from Floor and StaticFriction from Flesh. Nothing in those closing lines looks at the events, the bounciness, the softness or the continuous collision flag.

The test also keeps the text of the first save for a byte comparison with the second. That comparison is good at catching a loader that drops something, because the second file then differs from the first. It is blind to a writer that is wrong in the same way both times, since both files then carry the same mistake.

A concrete example shows this. Suppose the writer always put "False" for ContinuousCollision. Metal and Floor have the flag at 1 before the save, the file says "False", and the reload gives 0. The second save says "False" again, so the bytes match, and neither CollisionDisabled nor StaticFriction is affected. With the new lines, the value 0 read back is compared with the value 1 copied before the save, and the test fails on that pair. I have no sign that the writer has such a fault; the point is that the test should be able to tell.

So I want the state before the save compared with the state after the load, for every interaction in the table. AllInteractions walks Material::ByName and each material's InteractionMap, and copies each record under a key made of the owner's name and the other material's name. Copies matter here, because physics is restarted in between. Holding the shared pointers would make the comparison depend on what the shutdown does to the old objects.

The alternative is to write out the full expected record for each pair by hand. That would be long, and it would also fix values the test never set, such as the friction of a pair that was only given events. Those defaults are not what a round trip is about. Comparing before with after says exactly what is meant: whatever was there comes back, whichever value it had.

A comparison of two snapshots has one weakness of its own. If a setter stored nothing, both snapshots would agree on the wrong value. I therefore keep direct checks next to it: events and one event per pair read from Flesh, softness 0.05 and continuous collision read from Floor, and bounciness 0.3 read from Metal itself. For the two mixed pairs this is the side on which the setter was not called, so the same checks also show that both sides were restored.

An empty or short snapshot would also let the comparison pass too easily. The test makes three pairs of different materials, Floor with Flesh, Metal with Flesh and Metal with Floor, which give two entries each. Floor and Metal each have one more with themselves. That makes 8 entries, and I assert this number before the save. Afterwards I compare the sizes and look up every earlier key, so neither a lost interaction nor an extra one slips through.

The comparison itself goes into one function, ExpectSameSettings, because three tests need the same nine checks. Floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, and flags use EXPECT_EQ. It leaves SecondMaterialName out on purpose: Metal's record names Wood and Wood's record names Metal, so that field has to differ between two sides that are otherwise equal. The caller passes a label for the pair, which appears in the failure message.

In the setter test, the lines after the events call check only CollisionsEnabled and CollisionEventsEnabled, and only on Metal's record. I continue from that state with the other four setters, alternating the side they are called from: softness 0.25 from Metal, friction 0.5 and 0.375 from Wood, bounciness 0.125 from Metal, continuous collision from Wood. Then I compare both records with one complete expectation. A setter that resets an earlier value, or reaches only its own side, shows up there.

For this sequence a fully written expectation is safe, because by then every one of the nine values has been given explicitly or follows from one that was. The events call passes 1, 0 and 0, which sets events to 1, one event per pair to 0 and CollisionDisabled to 0, and CollisionsEnabled is its opposite, 1. No default has to be guessed.

The last argument of the events setter is 0 in that call, so the setter is seen there enabling collisions but not disabling them. I add a call with 1, 1 and 1. The expected record then changes in three fields: OneEventPerPair becomes 1, CollisionDisabled becomes 1 and CollisionsEnabled becomes 0. Softness, friction, bounciness and continuous collision must stay as they were. The self pair that follows is a separate entry, so its bounciness of 0.5 does not interfere.

For the demo library, the inner loop compares StaticFriction and CollisionsEnabled between the two directions of each pair. If Wood with Metal had a bounciness of 0.25 in one direction and 0.5 in the other, those two comparisons would still pass. The shared function contains both of them and adds the other seven, so nothing is loosened. The separate check that CollisionsEnabled and CollisionDisabled are opposites stays, since it concerns one record and not two.

Symmetry in all nine settings should hold for that file without knowing its numbers, because loading applies the interactions, and the setters store each value on both materials. It probably does not matter in which order the pairs are applied, as the last application leaves both sides equal. Besides the checks, the tests need only the headers for std::map and std::pair, and the library code is untouched.

@@ -10,7 +10,9 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/physics/VelmorPhysicsCollisionEvent.h"
@@ -24,6 +26,33 @@
 namespace {
 
 using Material = VelmorPhysicsMaterial;
+using Interaction = VelmorPhysicsMaterialInteraction;
+
+// Compares all nine contact settings. The other material's name is left out, because it is the one
+// field in which the two sides of a pair differ. `where` names the pair in a failure message.
+void ExpectSameSettings(const Interaction& actual, const Interaction& expected,
+                        const std::string& where) {
+  EXPECT_FLOAT_EQ(actual.Softness, expected.Softness) << where;
+  EXPECT_FLOAT_EQ(actual.StaticFriction, expected.StaticFriction) << where;
+  EXPECT_FLOAT_EQ(actual.KineticFriction, expected.KineticFriction) << where;
+  EXPECT_FLOAT_EQ(actual.Bounciness, expected.Bounciness) << where;
+  EXPECT_EQ(actual.CollisionsEnabled, expected.CollisionsEnabled) << where;
+  EXPECT_EQ(actual.CollisionEventsEnabled, expected.CollisionEventsEnabled) << where;
+  EXPECT_EQ(actual.OneEventPerPair, expected.OneEventPerPair) << where;
+  EXPECT_EQ(actual.CollisionDisabled, expected.CollisionDisabled) << where;
+  EXPECT_EQ(actual.ContinuousCollision, expected.ContinuousCollision) << where;
+}
+
+// Every interaction of every material, keyed by the owner's name and then the other material's.
+// They are copies, so they outlast the table they were taken from.
+std::map<std::pair<std::string, std::string>, Interaction> AllInteractions() {
+  std::map<std::pair<std::string, std::string>, Interaction> all;
+  for (const auto& [name, material] : Material::ByName) {
+    for (const auto& [other, interaction] : material->InteractionMap)
+      all[{name, other}] = *interaction;
+  }
+  return all;
+}
 
 // The body is inserted unchanged between the root tags, so a test can also pass text that is not
 // well formed.
@@ -127,6 +156,10 @@
   metal->SetMaterialInteractionBounciness(*metal, 0.3f);
   metal->SetMaterialInteractionSoftness(*floor, 0.05f);
   metal->SetMaterialInteractionContinuousCollision(*floor, 1);
+  // Three pairs of different materials have two entries each; Floor and Metal have one more each,
+  // with themselves.
+  const auto before = AllInteractions();
+  ASSERT_EQ(before.size(), 8u);
   ASSERT_EQ(engine_->SavePhysicsMaterialLibrary(), 0);
   // Kept for a byte comparison with the second save. Nine significant digits are enough to bring
   // any float back exactly: 0.9f is written as 0.899999976 and reads as the same float.
@@ -163,6 +196,26 @@
   // sides.
   EXPECT_FLOAT_EQ(Material::GetMaterialByName("Flesh")->GetInteraction("Floor")->StaticFriction,
                   0.9f);
+  // Two saves that are wrong in the same way have equal bytes, so what was read back is also
+  // compared with what was in the table before the first save.
+  const auto after = AllInteractions();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, settings] : before) {
+    const std::string where = key.first + "-" + key.second;
+    const auto found = after.find(key);
+    ASSERT_TRUE(found != after.end()) << where;
+    ExpectSameSettings(found->second, settings, where);
+  }
+  // The values given to Metal's setters, read from the other side where there is one.
+  auto fleshMetal = Material::GetMaterialByName("Flesh")->GetInteraction("Metal");
+  auto floorMetal = Material::GetMaterialByName("Floor")->GetInteraction("Metal");
+  auto metalMetal = Material::GetMaterialByName("Metal")->GetInteraction("Metal");
+  ASSERT_TRUE(fleshMetal && floorMetal && metalMetal);
+  EXPECT_EQ(fleshMetal->CollisionEventsEnabled, 1);
+  EXPECT_EQ(fleshMetal->OneEventPerPair, 1);
+  EXPECT_FLOAT_EQ(floorMetal->Softness, 0.05f);
+  EXPECT_EQ(floorMetal->ContinuousCollision, 1);
+  EXPECT_FLOAT_EQ(metalMetal->Bounciness, 0.3f);
 }
 
 TEST_F(MaterialLibraryTest, EveryLoadRotatesTheBackups) {
@@ -298,6 +351,31 @@
   wood->SetMaterialInteractionEvents(*metal, 1, 0, 0);
   EXPECT_EQ(metal->GetInteraction("Wood")->CollisionsEnabled, 1);
   EXPECT_EQ(metal->GetInteraction("Wood")->CollisionEventsEnabled, 1);
+  // The other setters, called from the two sides in turn. Each changes its own values on both
+  // sides and leaves those of the earlier calls alone.
+  metal->SetMaterialInteractionSoftness(*wood, 0.25f);
+  wood->SetMaterialInteractionFriction(*metal, 0.5f, 0.375f);
+  metal->SetMaterialInteractionBounciness(*wood, 0.125f);
+  wood->SetMaterialInteractionContinuousCollision(*metal, 1);
+  Interaction expected;
+  expected.Softness = 0.25f;
+  expected.StaticFriction = 0.5f;
+  expected.KineticFriction = 0.375f;
+  expected.Bounciness = 0.125f;
+  expected.CollisionsEnabled = 1;
+  expected.CollisionEventsEnabled = 1;
+  expected.OneEventPerPair = 0;
+  expected.CollisionDisabled = 0;
+  expected.ContinuousCollision = 1;
+  ExpectSameSettings(*metal->GetInteraction("Wood"), expected, "Metal-Wood");
+  ExpectSameSettings(*wood->GetInteraction("Metal"), expected, "Wood-Metal");
+  // The events setter can also turn collisions off, through its last argument.
+  metal->SetMaterialInteractionEvents(*wood, 1, 1, 1);
+  expected.OneEventPerPair = 1;
+  expected.CollisionDisabled = 1;
+  expected.CollisionsEnabled = 0;
+  ExpectSameSettings(*metal->GetInteraction("Wood"), expected, "Metal-Wood, disabled");
+  ExpectSameSettings(*wood->GetInteraction("Metal"), expected, "Wood-Metal, disabled");
   // A material with itself holds one interaction.
   metal->SetMaterialInteractionBounciness(*metal, 0.5f);
   // One entry for Wood and one for Metal itself. Treating the self pair as two sides must not add
@@ -403,8 +481,7 @@
       auto ab = ma->GetInteraction(b);
       auto ba = Material::GetMaterialByName(b)->GetInteraction(a);
       ASSERT_TRUE(ab && ba) << a << "-" << b;
-      EXPECT_FLOAT_EQ(ab->StaticFriction, ba->StaticFriction) << a << "-" << b;
-      EXPECT_EQ(ab->CollisionsEnabled, ba->CollisionsEnabled) << a << "-" << b;
+      ExpectSameSettings(*ab, *ba, std::string(a) + "-" + b);
       // In this library the two flags are opposites: 1 with 0, or 0 with 1.
       EXPECT_EQ(ab->CollisionsEnabled, 1 - ab->CollisionDisabled);
     }
